Deleting one goods line and deleting all goods lines of a shipment each spell out the same preparation: the check that the shipment is editable and its lines are loaded and not empty, the question 是否确定删除数据？, and the dropping of the open cell edit. Adding a line repeats the first part of that check. A later change to these rules could reach one command and miss another. Please have the shared rules stated once for adding and deleting lines. Behaviour must stay as it is: same question, same cases where nothing happens, same order of steps.

DeleteLine and DeleteAllLines differ only in what they delete and in one condition tested beforehand. Before that point both test m_editable, FDM_Detail1.isOpen() and FDM_Detail1.isEmpty(), both ask AskYesNo with the same text and the same parent, and both call cancelEdit on the grid. DeleteLine has one extra condition, that focusedRow() is not negative. newLine opens with the first two of those tests as well, so the rule for when the set of lines may change is written three times.

The order of the steps matters more than the amount of repeated text. The cell edit is dropped only after the user says yes, so that a no keeps what was typed. That reason is written in DeleteLine alone; DeleteAllLines follows the same order without saying why. Somebody tidying DeleteAllLines could move cancelEdit above the question and lose the user's typing without noticing the rule. One copy of the sequence, with its reason beside it, removes that risk.

I split the shared part into two file-local functions. LinesCanChange answers whether the shipment is editable and its lines are loaded, which is exactly what newLine needs. ConfirmLineDeletion builds on it: it also refuses an empty table, asks the question, drops the cell edit and reports whether the deletion may proceed. Folding everything into one function would not suit newLine, because adding a line to an empty table is allowed and asks nothing.

Private member functions would be the other natural form, but they would need declarations in the class, and this can stay inside one source file. Free functions work because the form already offers publicly what they need: isEditable() returns m_editable, FDM_Detail1 is a public member, and cxGDBTV_D1() returns the lines grid. Passing the form therefore avoids a long parameter list. I also considered one deletion function that takes the actual removal as a callback, but two callers with a one-line call and a short loop do not justify that indirection.

The focused-row condition stays in DeleteLine, since deleting all lines does not depend on focus. It has to be tested before ConfirmLineDeletion, otherwise the user would be asked about a deletion that then cannot happen. This means focusedRow() is now read before the editable and loaded checks rather than after them. It is a const query that gives -1 on an empty grid, and every failing condition leads to the same silent return, so the new order has no visible effect.

Take an editable shipment with three loaded lines and the focus on row 1. At present DeleteLine asks once; on yes it cancels the cell edit and deletes the focused row, and on no it returns with the edit still open. With the shared function the conditions pass, the same question is asked once, and yes and no lead to the same two outcomes. DeleteAllLines on the same table still asks once and then deletes rows 2, 1 and 0, because its loop is untouched.

Now take a locked shipment with the same three lines, so m_editable is false. Today newLine returns false and both deletions return without asking. Afterwards LinesCanChange gives false, so newLine still returns false, and ConfirmLineDeletion returns before it reaches AskYesNo. An editable shipment whose table is open but empty behaves differently by command, as it does now: newLine goes on to append a row, while neither deletion asks anything.

Nothing outside these functions has to change, since the commands keep their names and signatures. Tests can pin the behaviour through the replaceable message sink, which lets them count questions and choose the answers. Useful cases are no question on a locked or empty shipment, none from DeleteLine without a focused row, exactly one question otherwise, and an unchanged record count after a no. The case most worth having is an open cell editor that survives a no in both deletions, because that is the ordering which is so far explained in only one of them.

@@ -22,6 +22,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether lines may be added or deleted: the shipment is not locked and its lines are loaded.
+bool LinesCanChange(const TFrm_AA_PactSale1 &form)
+{
+    return form.isEditable() && form.FDM_Detail1.isOpen();
+}
+
+// The steps before any deletion of lines, shared by 删除一行 and 删除全部行. Returns true when there
+// are lines that may be deleted and the user has agreed; the caller then deletes them. Without
+// such lines it returns false and asks nothing.
+bool ConfirmLineDeletion(TFrm_AA_PactSale1 *form)
+{
+    if (!LinesCanChange(*form) || form->FDM_Detail1.isEmpty())
+        return false;
+    if (!AskYesNo(QStringLiteral("是否确定删除数据？"), form))
+        return false;
+    // The cell edit is dropped, not posted: its line is about to go. This comes after the
+    // question, so answering no keeps what was typed.
+    form->cxGDBTV_D1()->cancelEdit();
+    return true;
+}
+
+} // namespace
 
 // Builds the lines part of the form: the button bar, the menu behind 其它操作 and the right click, and
 // the grid over FDM_Detail1. It creates the grid that the other line methods use unchecked, so it
@@ -115,7 +140,7 @@
 // false when the shipment is locked, the lines are not loaded or the grid yields no row.
 bool TFrm_AA_PactSale1::newLine(bool beforeFocused)
 {
-    if (!m_editable || !FDM_Detail1.isOpen())
+    if (!LinesCanChange(*this))
         return false;
     // The open cell is posted and the amounts are refreshed before the focus moves on, so the line
     // being left keeps qty times price.
@@ -137,23 +162,16 @@
 
 void TFrm_AA_PactSale1::DeleteLine()
 {
-    if (!m_editable || !FDM_Detail1.isOpen() || FDM_Detail1.isEmpty() || m_cxGDBTV_D1->focusedRow() < 0)
+    // Tested before the question, as without a focused line there is nothing to ask about.
+    if (m_cxGDBTV_D1->focusedRow() < 0 || !ConfirmLineDeletion(this))
         return;
-    if (!AskYesNo(QStringLiteral("是否确定删除数据？"), this))
+    m_cxGDBTV_D1->deleteFocusedRow();
+}
+
+void TFrm_AA_PactSale1::DeleteAllLines()
+{
+    if (!ConfirmLineDeletion(this))
         return;
-    // The cell edit is dropped, not posted: its line is about to go. This comes after the
-    // question, so answering no keeps what was typed.
-    m_cxGDBTV_D1->cancelEdit();
-    m_cxGDBTV_D1->deleteFocusedRow();
-}
-
-void TFrm_AA_PactSale1::DeleteAllLines()
-{
-    if (!m_editable || !FDM_Detail1.isOpen() || FDM_Detail1.isEmpty())
-        return;
-    if (!AskYesNo(QStringLiteral("是否确定删除数据？"), this))
-        return;
-    m_cxGDBTV_D1->cancelEdit();
     // Runs from the last row to the first, because a deletion moves the later rows up. Of rows 0
     // to 2 it deletes 2, 1, 0; counting upwards would skip rows.
     for (int row = FDM_Detail1.recordCount() - 1; row >= 0; --row)
